When closing or deleting an ISAM set fails, the bookkeeping left behind can disagree with the files. If the file layer refuses the number and leaves the file open, its ISAM row is closed anyway. If the data file has gone but an index fails, CLIFIL and DELIFIL leave the freed number in `result_filno`, so a retry can hit another set. A delete should also be refused before anything is touched for a member-name index, or for a superfile member whose host is no longer open. After a failure, rows and definition should match what is really open.

The failure paths of close and delete go wrong in three ways, and all three come down to state that no longer matches the files. `ishtifil` closes the ISAM row of `datfile` whatever `kept` holds. `CLIFIL` and `DELIFIL` set `result_filno` to -1 only when the result is 0. `chkxisam`, which should refuse a hopeless delete before any file is touched, tests only that each file is open and the two mode bits in `kNotDeletable`.

The row problem comes from treating every error in `kept` as if the file were closed by then. For most errors that holds, because `CLSFIL` is declared to free the numbers whatever the error. The exception is a number it will not accept at all: a further member of an index file gives IX_BAD_MEMBER, and the member presumably stays open with its host. `ixisamclose(datfile)` then still marks its row closed and drops its data file, so an index that is still in use loses the row that ties it to its set.

Take a set with data file 3, an index file under 4 and a further member of that file under 5, and suppose someone calls `CLRFIL(5)` by mistake. Under the present lines `kept` is IX_BAD_MEMBER, `delete_indexes` is false, and row 5 is closed although index 5 is still open. Under the new lines `kept` is non-zero and `is_open(data)` is true, so the function returns IX_BAD_MEMBER with file 5 as the ISAM file and never reaches `ixisamclose`. The caller gets the same error as before, but the set of data file 3 keeps working.

I test the state of the control block after the call rather than comparing `kept` with IX_BAD_MEMBER. The question is whether the file is still open, and the block answers that directly for any refusal, from `CLSFIL` or from `DELFIL`. Blocks are documented to stay until the instance stops, so reading `data` after the close is safe. When the data file did close with an error, `is_open(data)` is false and the walk over the indexes goes on as it does now, which the promise to continue after a failure requires.

The definition problem is the more dangerous one for callers. Suppose `result_filno` is 3, `DELIFIL` deletes the data file, and deleting index file 4 then fails with IX_DELETE_FAILED. Today the error comes back and `result_filno` is still 3, although number 3 is free. If another set is opened under 3 and the caller retries `DELIFIL` with the old definition, the call works on the other set. With the new lines `result_filno` is -1 after the first failure, so the retry fails on a number outside the table and touches nothing.

Always setting `result_filno` to -1 would be simpler, but it would be wrong for a refused delete. When `chkxisam` refuses because a file is open shared, the data file is still open and the caller needs the number to close the set. So the rule is that the number goes on success, or when the data file was open before the call and is no longer open after it. If the number was not open to begin with, `tstfnm` gives null and the definition is left as it came, as today.

`CLIFIL` and `DELIFIL` have identical bodies apart from the `close` argument, and the new rule would have to be written twice. I put it in one local helper that both call, in the same one-line form as `CLRFIL` and `DELRFIL`. A null definition still returns IX_NO_DEFINITION with file 0. The additional `tstfnm` call before `ishtifil` makes no difference to the caller, because `ishtifil` performs the same lookup again and sets its own errors.

For the up-front check I follow what `DELFIL` declares it refuses. Besides shared and read-only files, it names a member-name index, with IX_CANNOT_DELETE, and a member whose host is gone, with IX_MEMBER_NO_HOST. The second case matters most for an index: if the data file lies outside the superfile, it passes the present test and is deleted before the index fails, which leaves half a set. With the check in `chkxisam`, the call returns IX_MEMBER_NO_HOST with the index's number, and the data file is untouched.

The refusal rules live in one function that serves both the data file and each index file, so the two places cannot drift apart. The order inside the index visitor stays the same: a number that is not open still gives IX_FILNO_NOT_OPEN, and the first error still ends the checking. I leave further members out of this function, since the test after the call covers them for close as well as delete and keeps the file layer's own code.

`chkxisam` is also called before a rename, so a rename now meets the two new refusals as well. A member cannot sensibly be renamed inside a host that is not open, and a member-name index is not a data file that a definition would normally carry in `result_filno`. I therefore expect no valid rename to change, but the rename path still has to be checked for the error code it gives today in those two cases.

Tests should pin down four things. `CLRFIL` and `DELRFIL` on a further member return an error and leave its row open with its data file still set. `DELIFIL` on a set whose index file cannot be removed returns the error and leaves `result_filno` at -1. `DELIFIL` on a set opened shared returns IX_CANNOT_DELETE and keeps `result_filno`, so that a following `CLIFIL` succeeds. Deleting a member-name index by number returns IX_CANNOT_DELETE and changes no row.

@@ -13,6 +13,19 @@
 
 bool is_open(const wfils* f) {
   return f != nullptr && (f->state == IX_FCB_OPEN || f->state == IX_FCB_VIRTUAL || f->state == IX_FCB_OTHER);
+}
+
+// What DELFIL would refuse the open file `f` with, asked beforehand so that
+// a delete is refused while its whole set is still untouched.
+// Returns: the error, IX_NO_ERROR when nothing speaks against the delete.
+// Errors: IX_CANNOT_DELETE a file open shared or read-only, or the
+// member-name index of a superfile; IX_MEMBER_NO_HOST a superfile member
+// whose host is no longer open.
+int delete_refusal(const wfils& f) {
+  if (f.hdr.file_mode & kNotDeletable) return IX_CANNOT_DELETE;
+  if (f.hdr.superfile_kind == IX_KIND_NAME_INDEX) return IX_CANNOT_DELETE;
+  if (ixsupmember(f) && !is_open(f.super)) return IX_MEMBER_NO_HOST;
+  return IX_NO_ERROR;
 }
 
 // Calls `visit`(number, block) for every index file of set `datfile` in
@@ -39,22 +52,37 @@
   }
 }
 
+// Closes (`close` 1) or deletes (`close` 0) the set of `def`. The number
+// leaves `def` as soon as its data file is closed, also when the operation
+// failed on the way: the number is free then and may go to another set. A
+// refused operation leaves the data file open and `def` as it was.
+// Returns: the ISAM error, 0 on success.
+int end_set_of(ifil* def, int close) {
+  if (def == nullptr) return ierr(IX_NO_DEFINITION, 0);
+  // Null when the number is not open; the block itself outlives the close.
+  const wfils* data = tstfnm(def->result_filno);
+  const int e = ishtifil(def->result_filno, close);
+  const bool ended = data != nullptr && !is_open(data);
+  if (e == 0 || ended) def->result_filno = -1;
+  return e;
+}
+
 }  // namespace
 
 int chkxisam(int datfile) {
   wfils* data = tstfnm(datfile);
   if (data == nullptr) return -ierr(ixerror(), datfile);
-  if (data->hdr.file_mode & kNotDeletable) return -ierr(uerr(IX_CANNOT_DELETE), datfile);
+  const int data_refused = delete_refusal(*data);
+  if (data_refused != 0) return -ierr(uerr(data_refused), datfile);
   int count = 1;
   int error = 0;
   walk_index_files(
       datfile,
       [&](int k, wfils* f) {
         if (error != 0) return;
-        if (!is_open(f)) {
-          error = ierr(uerr(IX_FILNO_NOT_OPEN), k);
-        } else if (f->hdr.file_mode & kNotDeletable) {
-          error = ierr(uerr(IX_CANNOT_DELETE), k);
+        const int refused = is_open(f) ? delete_refusal(*f) : IX_FILNO_NOT_OPEN;
+        if (refused != 0) {
+          error = ierr(uerr(refused), k);
         } else {
           ++count;
         }
@@ -75,6 +103,9 @@
   // Indexes of a data file that could not be deleted stay on disk: they
   // still describe it.
   const bool delete_indexes = close == 0 && kept == 0;
+  // A number the file layer refused (a further member of an index file) is
+  // still open: its row still describes it and stays.
+  if (kept != 0 && is_open(data)) return ierr(uerr(kept), kept_file);
   ixisamclose(datfile);
 
   walk_index_files(
@@ -96,16 +127,5 @@
 int CLRFIL(std::int16_t datfile) { return ishtifil(datfile, 1); }
 int DELRFIL(std::int16_t datfile) { return ishtifil(datfile, 0); }
 
-int CLIFIL(ifil* def) {
-  if (def == nullptr) return ierr(IX_NO_DEFINITION, 0);
-  const int e = ishtifil(def->result_filno, 1);
-  if (e == 0) def->result_filno = -1;
-  return e;
-}
-
-int DELIFIL(ifil* def) {
-  if (def == nullptr) return ierr(IX_NO_DEFINITION, 0);
-  const int e = ishtifil(def->result_filno, 0);
-  if (e == 0) def->result_filno = -1;
-  return e;
-}
+int CLIFIL(ifil* def) { return end_set_of(def, 1); }
+int DELIFIL(ifil* def) { return end_set_of(def, 0); }
